NewWallet accepts any bytes as the wallet's output script, although a wallet is meant to hold a 25-byte pay-to-public-key-hash script. With a wrong script the wallet store is opened and the wallet then asks the backend about outputs it cannot own. NewWallet should refuse such a script with a clear error before the store is touched. It should also say plainly that no network is active when the active network names no wallet store. A Wallet constructed directly with an empty script should get an error instead of a backend address that lacks the script.

NewWallet logs the address, builds a path from the active network's WalletDB, opens the store and passes the script on to the Wallet unchecked. The header describes Script as a 25-byte pay-to-public-key-hash script, but NewWallet does not enforce that. A caller that passes something else gets a wallet that looks healthy, and the mistake only shows later, as a balance or a list of outputs that belongs to some other script or to none.

The effect is easiest to see in ScriptUrl, which appends the script in hexadecimal to the endpoint. With a script of the two bytes 0x76 and 0xA9, NewWallet succeeds today if the store opens, and ScriptUrl("balance") asks BackendUrl for "balance/76a9". With an empty script the same call asks for "balance/", so the request carries no script at all. Whatever the server replies to that, it is not the balance of this wallet.

NewWallet is the right place for the full check, because it already returns a util::Result and its caller in the backend already handles a failure. The Wallet constructor cannot return an error, and throwing from it would not fit a file that reports failures through util::Result. I put the check after the log line and before openStore, so a refused script neither opens nor creates a store file.

The check has two steps with two messages. A wrong length is reported with the length found, so the two-byte script gives "wallet: output script of 2 bytes, expected 25". A script of the right length must start with 0x76, 0xA9 and the 20-byte push, and end with 0x88 and 0xAC. If it does not, the message quotes the script in hexadecimal, which is at most 50 digits because the length is already known to be 25. The 20 hash bytes can hold any value, so I do not look at them. The length test has to come first, since the comparisons read fixed positions from both ends of the vector.

The second gap is the store name. The networks header says that the active set is all-zero until the first SetNetwork, so WalletDB can be an empty string. Today DataPath then receives that empty name and the result goes to kvstore::Store::Open as if it were a file. That path probably stands for the data directory itself, and the resulting file error would say nothing about the real cause. If openStore takes the name instead of the finished path, it can refuse an empty name before the path exists and before gStores gets an entry for it. For any other name the path is built by the same DataPath call as before, so the sharing of one handle per path is unaffected.

Wallet has a public constructor, so a record can still be made without NewWallet. For that case I want ScriptUrl to refuse an empty script, because the address it builds would lack the one part that identifies the wallet. I keep this check to emptiness rather than repeating the full one: ScriptUrl is documented as a plain translation of Script into hexadecimal, and any non-empty script still gives the address it gives today. By the header's contract, Update logs a failure and keeps the previous balances, so an empty script should leave them alone.

Existing callers should notice nothing when they pass a proper script. The backend and the wallet test both hand NewWallet a script obtained for the wallet's own address, and I expect that to be the pay-to-public-key-hash form; where it is built still has to be checked for any other form. No declaration has to change, because openStore is local to the source file and the new check can be local too.

Tests should pin down that a valid 25-byte script still makes a wallet, that scripts of 0, 24 and 26 bytes fail, and that a 25-byte script with its last byte changed from 0xAC to 0x00 fails with the other message. One of the refused cases should also confirm that no store file appears in an empty data directory. A directly constructed Wallet with an empty script should return an error from ScriptUrl, while one with the bytes 0x76 and 0xA9 should still give an address ending in "balance/76a9" on a network that has a backend.

@@ -1,5 +1,7 @@
 #include "wallet/wallet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,25 @@
     out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// A pay-to-public-key-hash script: OP_DUP, OP_HASH160 and a push of the key
+// hash, the hash itself, then OP_EQUALVERIFY and OP_CHECKSIG.
+constexpr std::size_t kKeyHashSize = 20;
+constexpr std::uint8_t kScriptHead[] = {0x76, 0xA9, kKeyHashSize};
+constexpr std::uint8_t kScriptTail[] = {0x88, 0xAC};
+constexpr std::size_t kScriptSize = sizeof(kScriptHead) + kKeyHashSize + sizeof(kScriptTail);
+
+util::Status expectKeyHashScript(const std::vector<std::uint8_t>& script) {
+  if (script.size() != kScriptSize)
+    return util::Fail("wallet: output script of " + std::to_string(script.size()) + " bytes, expected " +
+                      std::to_string(kScriptSize));
+  // The length is known here, so both comparisons stay inside the script.
+  const bool head = std::equal(std::begin(kScriptHead), std::end(kScriptHead), script.begin());
+  const bool tail = std::equal(std::rbegin(kScriptTail), std::rend(kScriptTail), script.rbegin());
+  if (!head || !tail)
+    return util::Fail("wallet: output script " + lowerHex(script) + " is not pay-to-public-key-hash");
+  return util::Ok();
 }
 
 util::Error typeError(const char* member, const nlohmann::json& value, const char* expected) {
@@ -66,7 +87,12 @@
 std::mutex gStoresMutex;
 std::map<std::string, std::weak_ptr<kvstore::Store>> gStores;  // guarded by gStoresMutex
 
-util::Result<std::shared_ptr<kvstore::Store>> openStore(const std::string& path) {
+// `name` is the store's file name inside the data directory.
+util::Result<std::shared_ptr<kvstore::Store>> openStore(const std::string& name) {
+  // Before the first network is set the name is empty, and the path would not
+  // be that of a store file.
+  if (name.empty()) return util::Fail("wallet: cannot open the wallet store: no network is active");
+  const std::string path = util::DataPath(name);
   std::lock_guard<std::mutex> lock(gStoresMutex);
   if (auto open = gStores[path].lock()) return open;
   auto store = kvstore::Store::Open(path);
@@ -128,6 +154,8 @@
 Wallet::~Wallet() = default;
 
 util::Result<std::string> Wallet::ScriptUrl(const std::string& endpoint) const {
+  // Without a script the address would not say whose outputs are meant.
+  if (Script.empty()) return util::Fail("\"" + endpoint + "\": the wallet has no output script");
   return BackendUrl(endpoint + "/" + lowerHex(Script));
 }
 
@@ -169,7 +197,9 @@
 
 util::Result<std::unique_ptr<Wallet>> NewWallet(const std::string& address, const std::vector<std::uint8_t>& script) {
   logging::Infof("Initializing wallet %s", address);
-  auto store = openStore(util::DataPath(networks::Active()->WalletDB));
+  // Checked first, so that a refused script leaves no store file behind.
+  if (auto ok = expectKeyHashScript(script); !ok) return std::unexpected(ok.error());
+  auto store = openStore(networks::Active()->WalletDB);
   if (!store) return std::unexpected(store.error());
   return std::make_unique<Wallet>(address, script, std::move(*store));
 }
